A request for a device assertion can wait in the queue for the single fetch slot while the sign-in it belongs to ends. When its turn comes, it still asks the provisioning API with the old token, although its answer can only be refused. Requests of the new sign-in wait behind that useless call.

A request whose sign-in has ended by its turn should get the usual expired sign-in error at once, without a fetch, even where the fetch itself would have failed with another error. Requests whose sign-in still holds must behave as they do today.

acquire_device_assertion identifies a session by two values taken at the start: the assertion epoch and the primary token. It then looks in the cache, waits on assertion_fetch_lock, looks again, and calls fetch_device_assertion if both lookups miss. After the fetch it takes the cache lock, checks the session with is_assertion_context_current and either stores the answer or returns sign_in_expired().

The weakness is in the look_up lambda. It calls is_assertion_context_current only after a hit. On a miss it returns std::nullopt straight away, and the caller reads that as permission to fetch. A miss says only that the cache holds no usable entry for this token. It says nothing about whether the session still exists.

These two facts meet in the common case. clear_device_assertion_cache raises the epoch and empties the cache, so a request that was queued at that moment is bound to miss on its second lookup. If a new sign-in has already stored an assertion, the entry carries a different token, which is a miss as well. So the very event that ends a session usually leads the queued request down the one path that does not check for it.

The cost is more than one wasted call. The permit in fetch_permit is held until the coroutine finishes, and the gate serves its waiters in arrival order. LlmProxyConfig sets assertion_attempt_timeout to 30 seconds, and the fetcher may retry once. Several leftover requests from the old session can therefore each hold the slot for a full exchange, while a request of the new sign-in waits behind them for an assertion it could use.

Take a concrete sequence. Request A holds the slot, and request B began with epoch 4 and token "a" and is queued behind it. A clear raises the epoch to 5, a new sign-in stores token "b", and request C queues with epoch 5 and token "b". Under the present lines A's answer is dropped, B wakes and misses, and the fetcher runs with "a" and 4. If that fetch succeeds with a valid answer, the final check compares 5 with 4 and B gets sign_in_expired(). Only then does C get its turn.

With the new lines B wakes, misses, and is asked whether its session still holds. Epoch 5 is not 4, so B returns sign_in_expired() without calling the fetcher. Its permit is dropped as the coroutine ends, and C runs the next fetch with "b" and 5. B receives the same error as in the successful case before, only sooner.

The smallest remedy would be one more call to is_assertion_context_current just before the fetch. I prefer not to stop there, because the gap exists precisely because each step has to remember the check by itself, with epoch and token passed along as loose locals. The session deserves a type of its own. I call it AssertionSession: it holds the state, the epoch and the token, and every use of the cache within a request goes through it.

Its begin() keeps the existing order of reads, the epoch first and then the token. That order matters: if a clear falls between the two reads, the noted epoch is already old and later checks fail, whereas the reverse order could pair an old token with a new epoch. A missing or expired primary token still returns the error from read_token_slot before anything is queued.

The lookup becomes settle(), which answers a wider question than "is there a hit": can this request be answered without a fetch? A cache that cannot be read gives the state error first, as today. Next comes the session check, for a hit and for a miss alike. Only a miss in a live session returns nothing, so an empty result now really means that a fetch is due. Because the same function serves both lookups, a session that ends before the first lookup also leaves without queueing.

The last step becomes accept(), which takes the fetched answer, refuses a blank or expired one, and then locks the cache, checks the session and stores. The check under the lock has to stay even with the earlier one in settle(), since a clear can still arrive while the fetch is running. The lock closes the gap between that check and the store. Taking the primary token slot's lock inside the cache lock follows the documented order, and I want the comment on is_assertion_context_current to say that it takes only that lock.

For a session that holds throughout, the results stay the same. Suppose the clock reads 1000 and an answer expires at 1030. accept() compares 1030 with 1000, stores the answer and returns its assertion, exactly as the present lines do. With the default margin of 30, the next lookup tests whether 1030 is greater than 1030, misses and fetches again. An answer that expires at 1000 is still refused with kControlPlaneExpired.

There is one visible difference in the error. Today a queued request from an ended session reports the fetch's own error if the fetch fails, or kClientUnavailable if no fetcher is installed. Afterwards it reports the expired sign-in in both cases. That is the more accurate reason, and it is the error such a request already gets when its fetch succeeds. A fetch that starts in a live session and then fails still returns its own error, even if the session ends meanwhile.

Other ways of shortening the queue are less attractive. Closing the gate on a clear would also refuse every later request, because a closed gate stays closed. Restarting a stale request with the new primary token would hand one sign-in's assertion to work begun under another, which the final check exists to refuse. Letting the stale request leave at its turn keeps the gate, the fetcher's signature and the declared functions as they are.

A test should hold the first fetch open, queue a second request, call clear_device_assertion_cache and then let the first one finish. It should expect the expired sign-in error from the second request and exactly one call of the fetcher. A companion case should replace the primary token without a clear, since the epoch alone would not reveal that change. A third should queue two requests in an unchanged session and expect one fetch with the same assertion for both, so that the sharing through the cache is seen to survive.

@@ -1,4 +1,4 @@
-// The model token read and its recovery, and the device assertion with its cache.
+// The model token read and its recovery, and the device assertion with its session and its cache.
 #include "base/random.h"
 #include "files/logging.h"
 #include "llm_proxy/llm_proxy_state.h"
@@ -25,6 +25,65 @@
 LlmProxyError state_invalid() {
   return LlmProxyError::make(llm_codes::kClientStateInvalid, llm_messages::kClientStateInvalid, 503);
 }
+
+// The sign-in that one assertion request is made for, identified by the cache epoch and the
+// primary token held when the request began. Whatever the request takes from the cache or puts
+// there goes through this class, so no step can leave out whether that sign-in still holds.
+class AssertionSession {
+ public:
+  // Without a usable primary token there is no session, only the error to report.
+  static std::variant<AssertionSession, LlmProxyError> begin(LlmProxyState& state) {
+    // Read before the token, so a clear between the two reads makes the later checks fail.
+    const std::uint64_t epoch = state.assertion_epoch.load(std::memory_order_acquire);
+    auto primary =
+        read_token_slot(state.primary_token, llm_codes::kAuthRequired, llm_messages::kSignInExpired);
+    if (auto* error = std::get_if<LlmProxyError>(&primary)) return *error;
+    return AssertionSession(state, epoch, std::get<std::string>(std::move(primary)));
+  }
+
+  const std::string& token() const { return token_; }
+  std::uint64_t epoch() const { return epoch_; }
+  bool is_current() const { return is_assertion_context_current(state_, epoch_, token_); }
+
+  // The outcome that needs no fetch: a cached assertion, a cache that cannot be read, or a session
+  // that has ended. An empty result means that a fetch is due.
+  std::optional<std::variant<std::string, LlmProxyError>> settle() const {
+    auto cached = cached_device_assertion(state_, token_);
+    if (auto* error = std::get_if<LlmProxyError>(&cached)) return *error;
+    // Checked on a miss as well as on a hit: a clear empties the cache, so a request that outlived
+    // its session usually misses, and an answer fetched for it could only be refused.
+    if (!is_current()) return sign_in_expired();
+    auto& hit = std::get<std::optional<std::string>>(cached);
+    if (!hit) return std::nullopt;
+    return std::move(*hit);
+  }
+
+  // Checks a fetched answer, stores it for later callers and hands its assertion out.
+  std::variant<std::string, LlmProxyError> accept(DeviceAssertionAnswer answer) const {
+    // Only a blank or already expired answer is refused; the reuse margin is not applied. At time
+    // 1000 with a margin of 60, an answer expiring at 1030 serves this caller, but the next lookup
+    // misses and fetches again.
+    if (is_blank(answer.assertion) || answer.expires_at <= unix_now_seconds()) {
+      return LlmProxyError::make(llm_codes::kControlPlaneInvalidResponse, llm_messages::kControlPlaneExpired,
+                                 503);
+    }
+    // The lock spans the session check and the store, which closes the gap in which a clear could
+    // slip between them.
+    auto guard = state_.assertion_cache.lock();
+    if (!guard) return state_invalid();
+    if (!is_current()) return sign_in_expired();
+    **guard = AssertionCacheEntry{token_, answer.assertion, answer.expires_at};
+    return std::move(answer.assertion);
+  }
+
+ private:
+  AssertionSession(LlmProxyState& state, std::uint64_t epoch, std::string token)
+      : state_(state), epoch_(epoch), token_(std::move(token)) {}
+
+  LlmProxyState& state_;
+  std::uint64_t epoch_;
+  std::string token_;
+};
 
 void mark_recovery(LlmProxyState& state, std::uint64_t generation) {
   if (auto guard = state.last_recovery.lock()) **guard = std::make_pair(generation, steady_clock::now());
@@ -115,7 +174,8 @@
 }
 
 // The epoch reveals a cache clear since the caller began; the token comparison reveals a primary
-// token that was replaced or has expired. Either one ends the context.
+// token that was replaced or has expired. Either one ends the context. Only the primary token
+// slot's lock is taken here, so a caller may hold the cache lock around the check.
 bool is_assertion_context_current(LlmProxyState& state, std::uint64_t epoch, std::string_view token) {
   if (state.assertion_epoch.load(std::memory_order_acquire) != epoch) return false;
   auto current = read_token_slot(state.primary_token, llm_codes::kAuthRequired, llm_messages::kSignInExpired);
@@ -123,7 +183,8 @@
   return text != nullptr && *text == token;
 }
 
-// An error means the cache could not be read, while an empty optional is an ordinary miss. The
+// An error means the cache could not be read, while an empty optional is an ordinary miss. Neither
+// a hit nor a miss tells whether the session still holds; the caller checks that itself. The
 // margin keeps entries close to expiry from being reused: at time 1000 with a margin of 60, an
 // entry expiring at 1060 is a miss and one expiring at 1061 is a hit.
 std::variant<std::optional<std::string>, LlmProxyError> cached_device_assertion(LlmProxyState& state,
@@ -142,7 +203,8 @@
   auto guard = state.assertion_cache.lock_recovering();
   // Advanced while the cache lock is held. A fetch in flight checks the epoch under the same lock
   // before it stores, so it either stores first and is cleared here, or sees the new epoch and
-  // drops its answer.
+  // drops its answer. A caller still queued for the fetch slot sees the new epoch at its turn and
+  // does not fetch at all.
   state.assertion_epoch.fetch_add(1, std::memory_order_acq_rel);
   if (guard.recovered()) {
     log_warn(kLlmProxyLogTarget, "LLM device assertion cache lock poisoned during auth cleanup", {});
@@ -152,56 +214,29 @@
 }
 
 // Looks in the cache, queues for the single fetch slot, looks again, and only then fetches. The
-// epoch and token taken at the start identify the session, and an assertion is handed out only if
-// both still hold at the end.
+// session is noted at the start. A fetch begins only if it still held at the last look, and an
+// assertion is handed out only if it still holds at the end.
 asio::awaitable<std::variant<std::string, LlmProxyError>> acquire_device_assertion(
     std::shared_ptr<LlmProxyState> state) {
-  // Read before the token, so a clear between the two reads makes the later context checks fail.
-  const std::uint64_t epoch = state->assertion_epoch.load(std::memory_order_acquire);
-  auto primary =
-      read_token_slot(state->primary_token, llm_codes::kAuthRequired, llm_messages::kSignInExpired);
-  if (auto* error = std::get_if<LlmProxyError>(&primary)) co_return *error;
-  const std::string token = std::get<std::string>(primary);
-
-  // A usable cached assertion, checked against the session of this call.
-  auto look_up = [&]() -> std::optional<std::variant<std::string, LlmProxyError>> {
-    auto cached = cached_device_assertion(*state, token);
-    if (auto* error = std::get_if<LlmProxyError>(&cached)) return *error;
-    auto& hit = std::get<std::optional<std::string>>(cached);
-    if (!hit) return std::nullopt;
-    // A hit whose session has since ended becomes a sign-in error; it does not lead to a new
-    // fetch.
-    if (is_assertion_context_current(*state, epoch, token)) return *hit;
-    return sign_in_expired();
-  };
-  if (auto found = look_up()) co_return std::move(*found);
+  auto begun = AssertionSession::begin(*state);
+  if (auto* error = std::get_if<LlmProxyError>(&begun)) co_return *error;
+  const AssertionSession& session = std::get<AssertionSession>(begun);
+  if (auto settled = session.settle()) co_return std::move(*settled);
 
   auto fetch_permit = co_await state->assertion_fetch_lock->acquire();
   if (fetch_permit.outcome != Gate::Outcome::acquired) co_return sign_in_expired();
   // Callers that waited while another one fetched find its result here, so a burst of requests for
-  // one token costs one fetch.
-  if (auto found = look_up()) co_return std::move(*found);
+  // one token costs one fetch. A caller whose session ended in the queue leaves here too, and the
+  // slot passes to the next one without a fetch.
+  if (auto settled = session.settle()) co_return std::move(*settled);
 
   if (!state->fetch_device_assertion) {
     co_return LlmProxyError::make(llm_codes::kClientUnavailable, llm_messages::kClientUnavailable, 503);
   }
-  auto fetched = co_await state->fetch_device_assertion(token, epoch);
+  auto fetched = co_await state->fetch_device_assertion(session.token(), session.epoch());
   if (auto* error = std::get_if<LlmProxyError>(&fetched)) co_return *error;
-  DeviceAssertionAnswer answer = std::get<DeviceAssertionAnswer>(std::move(fetched));
-  // Only a blank or already expired answer is refused; the reuse margin is not applied. At time
-  // 1000 with a margin of 60, an answer expiring at 1030 serves this caller, but the next lookup
-  // misses and fetches again.
-  if (is_blank(answer.assertion) || answer.expires_at <= unix_now_seconds()) {
-    co_return LlmProxyError::make(llm_codes::kControlPlaneInvalidResponse, llm_messages::kControlPlaneExpired,
-                                  503);
-  }
-  // The lock spans the context check and the store, which closes the gap in which a clear could
-  // slip between them.
-  auto guard = state->assertion_cache.lock();
-  if (!guard) co_return state_invalid();
-  if (!is_assertion_context_current(*state, epoch, token)) co_return sign_in_expired();
-  **guard = AssertionCacheEntry{token, answer.assertion, answer.expires_at};
-  co_return std::move(answer.assertion);
+  // The session may have ended during the fetch, so accept() checks it once more.
+  co_return session.accept(std::get<DeviceAssertionAnswer>(std::move(fetched)));
 }
 
 }  // namespace corvane::client
